Reading a RequestID from an archive can fail after some of its fields have arrived, either because the stream breaks off or because one of the texts turns out to be empty. The object being read into has then already lost its earlier values and can hold a mixture of two requests. Saving an incomplete RequestID has a similar problem: its fields are written to the archive before the error is thrown. A failed load should leave the identifier exactly as it was, and saving an incomplete one should write none of its fields. The archive layout and the error types must stay as they are.

At present serialize works directly on the members. After the version test it passes calcRequestID_, patientModelID_, planID_, beamModelID_, date_ and myID_ to the archive in that order, and only then calls checkInvariant. On loading, each member is therefore replaced before anyone knows whether the whole identifier is usable. The comment beside the check admits this: when it throws on loading, the object keeps the values just read.

An empty text shows the effect. Take an object that holds "R1", "P", "PL", "B", "D" and 7, and an archive that carries "R2", "P2", an empty plan ID, "B2", "D2" and 9. Under the present lines checkInvariant throws NO_PLAN_ID, and the object is left with "R2", "P2", an empty planID_, "B2", "D2" and 9. The request it identified before is gone, and what remains breaks the class's own rule that no text is empty.

A stream that ends early is worse, because nothing about the result looks wrong. If the same object reads an archive that breaks off after the second text, the archive throws while the third field is being read, and checkInvariant is never reached. The object then probably holds "R2", "P2", "PL", "B", "D" and 7. All five texts are filled, so the mixture would pass checkInvariant, yet it identifies no request that the server ever registered. A caller that catches the exception and goes on using the object has no means of noticing.

Saving has the mirror image of this problem. An object with empty texts can exist, because the default constructor makes one without checking it, and a failed load can leave one behind today. When such an object is saved, all six fields go into the archive first and the Error follows. The caller learns that the save failed, but the output already contains an identifier that no reader will accept.

For loading I read into a second RequestID, run checkInvariant on that one, and take over its values only when the check has passed. The private default constructor is accessible inside serialize and gives exactly the empty starting state that is needed. With the first example the new lines still throw NO_PLAN_ID, but the object still holds "R1", "P", "PL", "B", "D" and 7. With the truncated stream the archive's own exception passes through, and the object is equally untouched, because only the second object has received anything.

The last step must not be able to fail, or the mixture would return by another route. Assigning the whole object, or the five texts one by one, looks shorter, but Array takes its assignment argument by value and declares a copy constructor and no move constructor. Every assignment would therefore allocate a new block, and running out of memory at the third text would leave two new texts beside three old ones. Array::swap is declared noexcept, so I swap the five texts and then the number with std::swap, which needs the <utility> header. The previous values end up in the local object and are destroyed with it.

An alternative is to copy the current values before reading and put them back in a catch block. That costs five copies on every successful load, and restoring them needs the same swaps anyway. Reading into a separate object keeps the normal path and the failing path in one sequence, and no exception has to be caught and rethrown.

For saving it is enough to move checkInvariant in front of the fields, since the values are already there to be tested. A caller can notice one more consequence. If an incomplete object is saved to a stream that is itself failing, the Error about the empty text now comes first, where today the stream's failure could. I think that is the more useful report. I promise only that none of the fields is written, because Boost probably writes its class information for the object before it calls serialize.

The two directions now need different steps around the same six fields. I do not want the field order written down twice, because that order is the archive layout. A local lambda that takes a RequestID keeps the list in one place, and being inside the member function it may use the private members. The branch is chosen with if constexpr on Archive::is_loading, which Boost's archive base classes define. The bytes of a complete identifier therefore stay as they are, and so does what a reader accepts. Reading the texts into a local object should not disturb Boost's object tracking either, because Array is declared as never tracked.

The order of the errors stays as well. The version test still comes first, so an unsupported version is refused before any field is touched. The tests inside checkInvariant keep their order, so an identifier with both planID_ and date_ empty still reports NO_PLAN_ID. Some comments do have to change: the one at the top says that serialize ends in checkInvariant, and the one in serialize says that the object keeps the values just read. Neither will be true.

Tests should start from a filled object, keep a copy, and let a load fail in both ways: once with an empty text in the middle of the archive, and once with a stream cut off after the second text. After each failure the object should still equal its copy, and the exception should be the same as today. A successful load over a filled object should replace all six values, including the number, since a forgotten swap would show up there. For saving, a round trip of a complete identifier and a comparison of its bytes with a known archive would pin the layout.

@@ -1,12 +1,16 @@
 /*
  * Holds the five texts and one number that identify a calculation request. The filling constructor
- * and serialize both end in checkInvariant, which throws an Error for the first empty text it
- * meets. The default constructor skips that check, so an object read from an archive starts empty
- * and is complete only once serialize has returned.
+ * and serialize both call checkInvariant, which throws an Error for the first empty text it meets.
+ * The default constructor skips that check, so an object that is created to be read from an archive
+ * starts empty and is complete only once serialize has returned.
+ *
+ * A load that fails leaves the object as it was, and an incomplete object is refused before any of
+ * its fields is written.
  */
 #include "dosewire/RequestID.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dosewire/private/ArchiveInstantiation.h"
 
@@ -35,6 +39,8 @@
     return "Unknown error in RequestID class";
 }
 
+// Leaves the invariant unmet on purpose: serialize also uses such an object to collect the fields
+// of a load until all of them have arrived and been checked.
 RequestID::RequestID() : myID_(0) {}
 
 RequestID::RequestID(const Array<char>& calcRequestID, const Array<char>& patientModelID,
@@ -66,6 +72,8 @@
 
 // The order decides which error is reported when several texts are empty: with planID_ and date_
 // both empty, NO_PLAN_ID is thrown. myID_ is not checked, so 0 is allowed.
+// serialize calls this on the object about to be written when saving, and on the fields just read,
+// before they are taken over, when loading.
 void RequestID::checkInvariant() const {
     if (calcRequestID_.empty()) {
         throw Error(Error::NO_CALC_REQUEST_ID);
@@ -84,6 +92,9 @@
     }
 }
 
+// When this throws, a load has changed nothing in this object, whether the archive or the check
+// failed. A save of an incomplete object throws before the first field is written; a stream that
+// fails during a save can still be left with some of the fields.
 template <class Archive>
 void RequestID::serialize(Archive& ar, const unsigned int version) {
     // Tested before any field is touched, so an unsupported version leaves the object as it was.
@@ -91,16 +102,34 @@
         throw Error(Error::UNSUPPORTED_VERSION);
     }
     // The order of these lines is the archive layout; reordering them would make existing archives
-    // and peers unreadable.
-    ar& calcRequestID_;
-    ar& patientModelID_;
-    ar& planID_;
-    ar& beamModelID_;
-    ar& date_;
-    ar& myID_;
-    // Runs on saving as well as loading. When it throws on loading, the object keeps the values
-    // just read.
-    checkInvariant();
+    // and peers unreadable. Saving and loading share them, so the two cannot drift apart.
+    const auto transferFields = [&ar](RequestID& id) {
+        ar& id.calcRequestID_;
+        ar& id.patientModelID_;
+        ar& id.planID_;
+        ar& id.beamModelID_;
+        ar& id.date_;
+        ar& id.myID_;
+    };
+    if constexpr (Archive::is_loading::value) {
+        // Read into a separate object, because a broken stream or an empty text is noticed only
+        // after other fields have arrived.
+        RequestID incoming;
+        transferFields(incoming);
+        incoming.checkInvariant();
+        // Nothing from here on throws. Assigning the texts would copy them and could run out of
+        // memory halfway, so they are swapped.
+        calcRequestID_.swap(incoming.calcRequestID_);
+        patientModelID_.swap(incoming.patientModelID_);
+        planID_.swap(incoming.planID_);
+        beamModelID_.swap(incoming.beamModelID_);
+        date_.swap(incoming.date_);
+        std::swap(myID_, incoming.myID_);
+    } else {
+        // Checked first, so that no field of an incomplete object reaches the archive.
+        checkInvariant();
+        transferFields(*this);
+    }
 }
 
 TAVRI_INSTANTIATE_SERIALIZE(RequestID)
